When a value in the settings cannot be turned into text, loading stops partway. The test for an unusable alarm part checks what is stored but throws away the trace, so nothing pins how far loading got. An unusable b_mode should be covered as well: the earlier mode stays, no entries load, and the host base is not reached. A settings mistake should have a predictable outcome.

The test for a JSON error configures entry a with a usable ID and entry b with an array as its ID, and expects Json::LogicError. It then calls GetCapturedStdout only to end the capture that the throw leaves open, and drops the returned string. The remaining checks look at alarm_ids_ and the call log. The trace is what someone reads to find the entry that stopped the load, yet it could lose lines or gain a misleading one here without any check failing.

The trace is lost because configure returns it only on a normal return, so a test that expects a throw has to finish the capture itself. I could assign the GetCapturedStdout result in this one test, but a second error case would need the same bookkeeping. I could also make configure catch the exception, but then every ordinary caller could swallow an unexpected one. A separate fixture helper, configureFailing, is clearer: it parses the text before capture starts, expects Json::LogicError from InitSetting, and always ends the capture and returns what was written. The existing expectation of the exception is therefore kept, only moved into the helper.

For the present input, the test today sees an exception, an identifier for a and none for b. With the trace compared, it also requires the mode line for 42, "here 1", "here 2", "here a", two missing-part lines for a, "mobile:a:;1;; level:0 value:0", then "here b" and "42 NMAlarmID is missing". The trace must end there, because InitSetting takes NMAlarmID before ID, and the array ID throws before SignalNumber is examined. No mobile line for b may appear.

The other case is b_mode itself. InitSetting converts the mode to text before it assigns b_mode_ or writes the header line, so an array or an object there throws with nothing printed. I start the device in mode 3 on purpose. From the constructed mode 1, an empty alarm_ids_ would prove little, since entries load only in mode 3. With mode 3 already kept and a valid entry a beside a b_mode of [2], the test shows that the error stops the load rather than falling back to the earlier mode and loading a. The expected trace is the empty string, b_mode_ is still 3 and alarm_ids_ is empty. The object {"mode": 2} gives the same outcome, so both shapes share one loop.

The call log needs a little care in that test. The first, successful configure reaches the host base once, so the final count of InitSetting calls must be 1 rather than 0, and the two failing calls must not raise it. I leave out the data identifier: it is written to the record before the mode is read, so it is refreshed even when the load fails, and claiming that a failed call changes nothing at all would be wrong. The checks pin the mode, the entries, the trace and the host call, all of which follow from the present InitSetting, so the program itself needs no change.

@@ -65,6 +65,16 @@
         const int r = device_.InitSetting(node);
         if (result)
             *result = r;
+        return GetCapturedStdout();
+    }
+
+    // Runs InitSetting on a configuration that must end in a JSON error; returns the trace written
+    // up to the error, with the capture ended.
+    std::string configureFailing(const std::string& config)
+    {
+        const Json::Value node = json(config);
+        CaptureStdout();
+        EXPECT_THROW(device_.InitSetting(node), Json::LogicError);
         return GetCapturedStdout();
     }
 
@@ -320,14 +330,38 @@
 {
     // Entry a is stored before b's array ID makes the JSON library throw, so a survives, b is
     // absent, and the host base is never reached.
-    EXPECT_THROW(configure(R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {
-                     "a": {"ID": "1"}, "b": {"ID": [1]}}})"),
-                 Json::LogicError);
-    // Ends the capture that the throw left open inside configure.
-    GetCapturedStdout();
+    // The trace stops inside b, before its SignalNumber is looked at.
+    EXPECT_EQ(configureFailing(R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": {
+                  "a": {"ID": "1"}, "b": {"ID": [1]}}})"),
+              "InitSetting 42 b_mode_:3\n"
+              "here 1\n"
+              "here 2\n"
+              "here a\n"
+              "42 NMAlarmID is missing\n"
+              "42 SignalNumber is missing\n"
+              "mobile:a:;1;; level:0 value:0\n"
+              "here b\n"
+              "42 NMAlarmID is missing\n");
     EXPECT_EQ(device_.alarm_ids_.count("a"), 1u);
     EXPECT_EQ(device_.alarm_ids_.count("b"), 0u);
     EXPECT_TRUE(log_.callsOf("InitSetting").empty());
+}
+
+TEST_F(SettingsLoading, JsonErrorInTheModeKeepsTheModeAndLoadsNoEntries)
+{
+    configure(R"({"appSetting": {"b_mode": "3"}})");
+    // A mode without a text form throws before the header line; the kept mode 3 does not load the
+    // entry given beside it.
+    for (const char* b_mode : {"[2]", R"({"mode": 2})"}) {
+        SCOPED_TRACE(b_mode);
+        EXPECT_EQ(configureFailing(std::string(R"({"appSetting": {"b_mode": )") + b_mode +
+                                   R"(}, "thresholdSetting": {"a": {"ID": "1"}}})"),
+                  "");
+        EXPECT_EQ(device_.b_mode_, 3);
+        EXPECT_TRUE(device_.alarm_ids_.empty());
+    }
+    // Only the first call, which succeeds, reaches the host base.
+    EXPECT_EQ(log_.callsOf("InitSetting").size(), 1u);
 }
 
 TEST_F(SettingsLoading, HostBaseIsCalledLastWithTheNodeAndItsResultReturned)
